The voice controller tests cannot express overlapping starts. `TestVoice` remembers just the newest start, so a late answer from an older one can never be delivered once voice has been started again. Several ordinary steps of a conversation are also unchecked: unmuting in the foreground, ending a conversation that is connecting or connected, following a run of announced states, and losing the session while a start is pending. Please let tests answer every start separately and cover these situations, so that a stale answer or a missed state shows up as a failure. Existing checks must stay.

`TestVoice` exists so that a test decides when and how a start ends. At present it stores the completion in `pendingStart`, an optional that `initiateStart` fills with `emplace`. That is enough for one start at a time. As soon as a second start begins, the first completion is destroyed, and the comment beside the field says as much: only the latest can be completed.

This matters because the most interesting failure in this area is an ordering problem. A user taps the voice button, taps again to stop and taps a third time to start over. The host may still be busy with the first attempt, and its answer can arrive while the second one is pending, or even after the second one has connected. The controller must ignore that old answer, and today no test in this file can send it.

The existing test that speaks of a stale start covers a narrower case. It toggles out of the failed state, toggles again to stop, and then completes that same start. No newer start exists at that moment. Its comment calls this the first start's late answer, although the completion belongs to the second start, so the wording needs correcting as well.

I replace the optional with a vector named `starts`, in the order in which the controller began them, and add `finishStart`, which takes an index and an optional exception. An index makes each test say which attempt answers, so stale and current answers are told apart in the test text. The vector's size also counts the starts, which gives a direct way to check that a toggle did or did not reach the capability.

The alternative is to keep `pendingStart` and let a test move the first completion into a local variable before it starts again. That works for one test, but it is easy to forget, and forgetting it destroys the completion silently. Each test would also carry bookkeeping that belongs to the scripted capability. I prefer to keep all completions in `TestVoice`, where the stop counter and the mute record already are.

A concrete sequence shows the difference. A test starts, stops, starts, stops and starts, draining after each start. With the present fields `pendingStart` holds the third completion and the first two are gone. With the new ones `starts.size()` is 3, so the test can complete index 0 with success and index 1 with an exception while index 2 is still open. The expected state stays `starting` after both answers, and it becomes `connected` only after index 2 succeeds with `current` set to `connected`.

For that test I set `current` to `connecting` before the old answers arrive. If the controller wrongly took an old success as its own, it would read the capability again and show `connecting` instead of `starting`. Without that step, the capability would still read `idle` from the last stop. A second test covers the opposite order: the newer start connects first, and then the older one fails. The state must remain `connected`, and no voice failure may appear.

For the missing failure I compare the error code rather than require an empty `error()`. The small helper `showsVoiceError` is true when an error is present and its code is `realtimeUnavailable`, the code the existing test already expects from a failed start. The controller also publishes failures of other kinds of work through `error()`, so a check limited to voice states exactly what these tests care about.

Unmuting is the next gap. `setMuted(false)` in `TestVoice` moves to `connected`, yet the one existing call of `setVoiceMuted(false)` happens in the background, where it must have no effect. The new test mutes and unmutes a connected conversation and expects `muted`, then `connected`, both without a drain, and a record of `{true, false}`. It also checks that unmuting neither stops the capability nor starts it again.

Ending a conversation is checked today from `muted` and from `starting`. I add a loop over `connecting`, `connected` and `muted`, each reached through an announcement while a start is pending. The toggle must raise the stop count by one and show `idle` at once. The pending start is then completed, so the loop also shows that each stopped start stays silent, and that voice can be started again after it.

The stream needs two more checks. One announces seven states in turn, ending with `failed`, and expects each to be shown after a drain. The other announces `connecting`, `connected` and `muted` without draining in between. Every element only tells the controller to look again, so after one drain the result has to be `muted`, whatever number of elements was queued.

Clearing the session is covered only for an idle capability. If a start is pending when the session goes, its later success must not bring voice back, so a new test completes the start after the clear and expects no voice state and no availability. I read the stop count before that late success, because how the controller treats a capability that it has already dropped is a separate matter. The existing test gains the simpler follow-up: announcements, toggles and mute requests after the clear have no effect.

Every new test that starts voice completes all its starts before it ends. A completion holds the handler that waits for the start, and that handler probably keeps the capability alive in turn, so an unanswered start could leave a reference cycle behind. The vector makes this easier to respect, since no completion disappears unnoticed. `finishStart` uses `at`, so a wrong index fails the test by throwing instead of reading past the end.

Two fixture helpers keep the new cases short: `openWithVoice` opens a widget with the ready factory and checks availability, and `connectVoice` takes it to `connected` through a completed start. The expectations rest on the documented rule that late results are published only if they are still current, and on the behaviour that the existing tests already fix. The controller's own code still has to be checked if one of them fails. Nothing outside the tests changes, and the existing assertions stay, with one extra check that a toggle in the background starts nothing.

@@ -4,8 +4,9 @@
  * hands out a scripted TestVoice, either at once or only when the test calls the stored
  * completion. Tests then toggle, mute, background, close or clear the session, calling drain(io)
  * between steps, and check the controller's voice state, error and availability. TestVoice counts
- * stops and records mute requests, and holds each start's completion so the test decides when and
- * how a start ends. It also pushes state updates through stream continuations it keeps.
+ * stops and records mute requests, and keeps the completion of every start, so the test decides
+ * when and how each one ends, even after a newer start has begun. It also pushes state updates
+ * through stream continuations it keeps.
  */
 #include "controller_open_widget_fixture.hpp"
 
@@ -34,10 +35,9 @@
     // finishes each.
     std::vector<AsyncStreamContinuation<State>> subscribers;
     std::exception_ptr startFailure;
-    // Holds the completion from initiateStart so the test picks when the start ends and whether it
-    // succeeds (nullptr) or fails (an exception). emplace replaces an earlier one, so after a
-    // second start only the latest can be completed.
-    std::optional<VelmoraVoiceCompletion> pendingStart;
+    // The completion of every start, in the order the controller began them. An earlier one stays
+    // usable after a later start, so a test can deliver a stale answer. The size counts the starts.
+    std::vector<VelmoraVoiceCompletion> starts;
 
     // current is set before yielding, so a subscriber that reads state() in response sees the
     // announced value.
@@ -46,6 +46,12 @@
         for (const auto& s : subscribers) {
             s.yield(state);
         }
+    }
+
+    // Ends the start with this index in `starts`: it succeeds without an error and fails with one.
+    // Each start may be ended once.
+    void finishStart(std::size_t index, std::exception_ptr error = nullptr) {
+        std::move(starts.at(index))(error);
     }
 
     State state() const override { return current; }
@@ -72,8 +78,8 @@
 
 protected:
     void initiateStart(VelmoraVoiceCompletion completion) override {
-        // The start is left pending; nothing completes it until the test invokes pendingStart.
-        pendingStart.emplace(std::move(completion));
+        // The start is left pending; nothing completes it until the test calls finishStart.
+        starts.push_back(std::move(completion));
     }
     void initiateBargeIn(VelmoraVoiceCompletion completion) override {
         // Barge-in completes at once with no error.
@@ -133,6 +139,30 @@
         };
     }
 
+    /// An open widget that already has `voice` attached and idle.
+    std::shared_ptr<VelmoraWidgetController> openWithVoice() {
+        auto controller = openController();
+        controller->setVoiceFactory(readyFactory());
+        drain(io);
+        EXPECT_TRUE(controller->voiceAvailable());
+        return controller;
+    }
+    /// Starts voice from idle and lets that start succeed.
+    void connectVoice(VelmoraWidgetController& controller) {
+        controller.toggleVoice();
+        drain(io);
+        ASSERT_FALSE(voice->starts.empty());
+        voice->current = State::connected;
+        voice->finishStart(voice->starts.size() - 1);
+        drain(io);
+        ASSERT_EQ(controller.voiceState(), State::connected);
+    }
+    // Looks only for a voice failure; an error of other work does not count.
+    static bool showsVoiceError(const VelmoraWidgetController& controller) {
+        return controller.error() &&
+               controller.error()->code() == VelmoraErrorCode::realtimeUnavailable;
+    }
+
     // Shared between the test and the controller; dropping the test's reference lets a weak_ptr
     // show whether the controller kept one.
     std::shared_ptr<TestVoice> voice = std::make_shared<TestVoice>();
@@ -161,7 +191,7 @@
     voice->current = State::connected;
     // Setting current first means the controller reads connected when the start completes without
     // error.
-    std::move (*voice->pendingStart)(nullptr);
+    voice->finishStart(0);
     drain(io);
     EXPECT_EQ(controller->voiceState(), State::connected);
 
@@ -191,6 +221,7 @@
     drain(io);
     EXPECT_EQ(voice->stops, stops);
     EXPECT_EQ(voice->mutes.size(), 1u);
+    EXPECT_EQ(voice->starts.size(), 1u) << "the toggle in the background starts nothing";
     // The capability announced connecting, but the controller still reports idle, so the update
     // was not followed.
     EXPECT_EQ(controller->voiceState(), State::idle);
@@ -205,26 +236,126 @@
     voice->current = State::failed;
     // The capability reports failed and completes the start with an exception; the controller
     // shows both the state and a realtimeUnavailable error.
-    std::move (*voice->pendingStart)(std::make_exception_ptr(std::runtime_error("no microphone")));
+    voice->finishStart(0, std::make_exception_ptr(std::runtime_error("no microphone")));
     drain(io);
     EXPECT_EQ(controller->voiceState(), State::failed);
     ASSERT_TRUE(controller->error());
     EXPECT_EQ(controller->error()->code(), VelmoraErrorCode::realtimeUnavailable);
     EXPECT_EQ(controller->error()->message(), "Voice could not start.");
 
-    // Failed: a toggle starts again; a second toggle while starting stops, and the first
+    // Failed: a toggle starts again; a second toggle while starting stops, and the stopped
     // start's late answer changes nothing.
     controller->toggleVoice();
     drain(io);
-    // pendingStart now holds the second start's completion, because initiateStart replaced the
-    // first one.
+    ASSERT_EQ(voice->starts.size(), 2u);
     controller->toggleVoice();
     EXPECT_EQ(controller->voiceState(), State::idle);
     voice->current = State::connected;
     // Completing that start successfully after the stop leaves the controller at idle.
-    std::move (*voice->pendingStart)(nullptr);
+    voice->finishStart(1);
     drain(io);
     EXPECT_EQ(controller->voiceState(), State::idle);
+}
+
+TEST_F(ControllerVoiceTest, OnlyTheLatestStartIsHeard) {
+    auto controller = openWithVoice();
+    controller->toggleVoice(); // idle: starts
+    drain(io);
+    for (int restart = 0; restart < 2; ++restart) {
+        controller->toggleVoice(); // starting: stops
+        controller->toggleVoice(); // idle: starts again
+        drain(io);
+    }
+    ASSERT_EQ(voice->starts.size(), 3u);
+    EXPECT_EQ(voice->stops, 2);
+    EXPECT_EQ(controller->voiceState(), State::starting);
+
+    // Were an old answer taken for the current one, the controller would read connecting here.
+    voice->current = State::connecting;
+    voice->finishStart(0);
+    drain(io);
+    EXPECT_EQ(controller->voiceState(), State::starting);
+    voice->finishStart(1, std::make_exception_ptr(std::runtime_error("too late")));
+    drain(io);
+    EXPECT_EQ(controller->voiceState(), State::starting);
+    EXPECT_FALSE(showsVoiceError(*controller));
+
+    voice->current = State::connected;
+    voice->finishStart(2);
+    drain(io);
+    EXPECT_EQ(controller->voiceState(), State::connected);
+}
+
+TEST_F(ControllerVoiceTest, AnOldStartThatFailsDuringAConversationChangesNothing) {
+    auto controller = openWithVoice();
+    controller->toggleVoice(); // idle: starts
+    drain(io);
+    controller->toggleVoice(); // starting: stops
+    connectVoice(*controller);
+    ASSERT_EQ(voice->starts.size(), 2u);
+    // The first start answers only now, after the second one has connected.
+    voice->finishStart(0, std::make_exception_ptr(std::runtime_error("too late")));
+    drain(io);
+    EXPECT_EQ(controller->voiceState(), State::connected);
+    EXPECT_FALSE(showsVoiceError(*controller));
+}
+
+TEST_F(ControllerVoiceTest, AToggleEndsAConversationThatIsUnderWay) {
+    auto controller = openWithVoice();
+    for (const State state : {State::connecting, State::connected, State::muted}) {
+        SCOPED_TRACE(rawValue(state));
+        controller->toggleVoice(); // idle: starts
+        drain(io);
+        voice->announce(state);
+        drain(io);
+        EXPECT_EQ(controller->voiceState(), state);
+        const int stops = voice->stops;
+        controller->toggleVoice(); // under way: stops
+        EXPECT_EQ(voice->stops, stops + 1);
+        EXPECT_EQ(controller->voiceState(), State::idle);
+        // The start that was still pending answers after the stop.
+        voice->finishStart(voice->starts.size() - 1);
+        drain(io);
+        EXPECT_EQ(controller->voiceState(), State::idle);
+    }
+    EXPECT_EQ(voice->starts.size(), 3u);
+}
+
+TEST_F(ControllerVoiceTest, UnmutingReturnsToTheConversation) {
+    auto controller = openWithVoice();
+    connectVoice(*controller);
+    controller->setVoiceMuted(true);
+    EXPECT_EQ(controller->voiceState(), State::muted);
+    controller->setVoiceMuted(false);
+    EXPECT_EQ(controller->voiceState(), State::connected);
+    drain(io);
+    EXPECT_EQ(controller->voiceState(), State::connected);
+    EXPECT_EQ(voice->mutes, (std::vector<bool>{true, false}));
+    // The conversation went on: it was neither stopped nor started again.
+    EXPECT_EQ(voice->stops, 0);
+    EXPECT_EQ(voice->starts.size(), 1u);
+}
+
+TEST_F(ControllerVoiceTest, EachAnnouncedStateIsShown) {
+    auto controller = openWithVoice();
+    for (const State state :
+         {State::requestingPermission, State::starting, State::connecting, State::connected,
+          State::stopping, State::idle, State::failed}) {
+        SCOPED_TRACE(rawValue(state));
+        voice->announce(state);
+        drain(io);
+        EXPECT_EQ(controller->voiceState(), state);
+    }
+}
+
+TEST_F(ControllerVoiceTest, UpdatesThatArriveTogetherEndAtTheLastState) {
+    auto controller = openWithVoice();
+    // No drain in between: the controller finds all three updates at once.
+    voice->announce(State::connecting);
+    voice->announce(State::connected);
+    voice->announce(State::muted);
+    drain(io);
+    EXPECT_EQ(controller->voiceState(), State::muted);
 }
 
 TEST_F(ControllerVoiceTest, AFactoryThatThrowsIsShownAndAskedAgainLater) {
@@ -324,6 +455,32 @@
     EXPECT_FALSE(controller->voiceAvailable());
     EXPECT_FALSE(controller->voiceEnabledByServer());
     EXPECT_FALSE(controller->voiceState());
+
+    // The dropped capability is neither followed nor driven any more.
+    voice->announce(State::connecting);
+    controller->toggleVoice();
+    controller->setVoiceMuted(true);
+    drain(io);
+    EXPECT_FALSE(controller->voiceState());
+    EXPECT_TRUE(voice->starts.empty());
+    EXPECT_TRUE(voice->mutes.empty());
+}
+
+TEST_F(ControllerVoiceTest, AStartPendingWhenTheSessionIsClearedDoesNotBringVoiceBack) {
+    auto controller = openWithVoice();
+    controller->toggleVoice();
+    drain(io);
+    ASSERT_EQ(voice->starts.size(), 1u);
+    client->emit(event::sessionCleared{});
+    drain(io);
+    EXPECT_EQ(voice->stops, 1);
+    EXPECT_FALSE(controller->voiceState());
+    // The host connects all the same, after the controller has let go of the capability.
+    voice->current = State::connected;
+    voice->finishStart(0);
+    drain(io);
+    EXPECT_FALSE(controller->voiceAvailable());
+    EXPECT_FALSE(controller->voiceState());
 }
 
 } // namespace
